When the cockpit reach test finds pixels of a control that do not come to it, the failure gives only a count. It does not say which pixels are lost, or whether another panel takes the click, no panel lies there, the control does not read it, or the control sees the pointer at another point. An unexpected overlap is reported without its position. A panel in which no control is seen goes unmentioned. Make the failures give the position and cause of lost pixels and the position of an overlap, name the panels without controls in the closing summary, and test the lost-pixel and overlap wording. What passes or fails today must stay the same.

The test clicks each pixel of each control it has listed and keeps one `bool` per pixel. After the three kinds of click it counts the `false` entries and fails with that count and the size of the hit rectangle. That is enough to detect a problem, but not enough to begin repairing it.

Take a control with a hit rectangle of 40 by 20 pixels whose two bottom rows lie under a neighbouring panel. The present message describes the control and says that 80 of its 800 pixels do not reach it. A control that never reads those 80 pixels gives the same message, although one case calls for a change to the layout table and the other for a change to the control.

The cause is that the `bool` merges two outcomes. It is `false` when the control never read the pointer, and also `false` when the control read it but `read.local` did not match the clicked pixel. The position of each lost pixel is known while the test runs, but it is dropped when `std::count` reduces the vector to a number.

I replace the `bool` with a small state that has three values: unread, seen elsewhere and reached. The assignment stays in the same place and follows the same rule: a read by this control sets the pixel to reached when both co-ordinates match, and to seen elsewhere otherwise. As now, the last read of a message decides, so a message with a matching read followed by a mismatched one does not start to pass.

The remaining causes come from the manager. `FindPanelAt` gives the place that takes a click, or -1 when there is none, and `Message` already uses it to decide which panel owns a control. If the place is negative, the pixel is outside every panel. If its name differs from the control's owner, that panel took the click. If the two names agree, the stored state tells whether the control ignored the click or saw the pointer at another point.

I considered printing each lost pixel on its own line. For a control that is completely dead this would produce hundreds of lines and hide the pattern. Grouping by cause, with a count and the smallest enclosing rectangle, keeps the report to a few lines and still shows whether an edge, a corner or the whole control is affected. The enclosing rectangle can include pixels that are not lost, so the text says "within" and gives the count next to it.

For the 40 by 20 example, the new message keeps its first sentence and adds a line such as "80 taken by panel TCAS, within" followed by the first and the last pixel. If the control itself ignores the clicks, the line reads "80 not read by the control" with the same kind of range. The reader can then tell at once which file to open.

Overlaps need less work. A control enters `others` only when its own hit rectangle holds the clicked pixel, so the intersection of the two hit rectangles cannot be empty. I compute that intersection at the point of failure instead of recording pixels during the clicks, because the same pixel can be seen in several messages and a count would then be too high. The table of deliberate overlaps is consulted exactly as before.

The list of controls has a quieter weakness. It is filled from what reads the pointer, so if a whole panel stopped reading clicks, its controls would never be listed and no pixel of it would be checked. Only a panel with an entry in the table of deliberate overlaps would be noticed, because its entry would go unused. The summary printed at the end mentions only totals, which hardly anyone would compare between runs.

I name those panels in the summary instead of failing on them. Whether every panel is meant to hold a control that reads the pointer still has to be checked panel by panel, and a display-only panel would be a legitimate exception. An assertion would therefore encode a guess. The printed names make a change visible, and the word "none" makes an empty list unambiguous.

On a healthy cockpit the new text is never produced, because the streamed part of `EXPECT_EQ` is evaluated only on failure. A mistake in the grouping would therefore stay hidden until the day it is needed. For this reason the description takes the rectangle and the states as arguments, so that a test can hand it a made-up result without breaking a real control.

That test uses a rectangle two pixels wide, with x from 1232 to 1233 and y from 709 to 712. In the layout table ELECTRICAL runs down to y 710 inclusive and AIR CONDITIONING starts at y 712, so row 711 belongs to no panel. For a control of ELECTRICAL, with the first pixel reached, the second seen elsewhere and the other six unread, the expected report has four causes. Two pixels of row 710 are not read, two of row 711 are outside every panel, one pixel of row 709 is read at another point, and two of row 712 are taken by AIR CONDITIONING.

The causes are held in a `std::map` keyed by their text, so their order is alphabetical and the expected string is stable. The same test checks that a fully reached rectangle gives an empty description, and that the overlap of two known rectangles is printed as its first and last pixel. This matters because the right and bottom edges of a hit rectangle belong to the next pixels, and an error of one would be easy to make there.

The pass condition of the pixel check remains that no pixel is lost, now computed as the size of the vector minus the reached pixels. The index of a pixel is still row by row from the top left, and the description walks the rectangle in the same order, using the rectangle that was clicked instead of asking the control again. The clicks, their order and the second message for held knobs are untouched, so the work of a passing run is practically the same.

@@ -10,6 +10,9 @@
 // is clicked. A held rotary knob reads the pointer at every second message only, so a pixel its
 // control did not read gets a second message. Where two controls share pixels on purpose, the
 // table below says why.
+//
+// A failure says where the lost pixels lie and what became of their clicks: another panel took
+// them, no panel lies there, the control did not read them or it saw the pointer elsewhere.
 #include "FullCockpitFixture.h"
 
 #include "panels/CPlandorCockpitManager.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,13 +90,43 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The first and the last pixel of a rectangle whose right and bottom edges are the next pixels'.
+std::string Span(const PanelRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") .. (" << rect.right - 1 << ", " << rect.bottom - 1 << ")";
+    return text.str();
+}
+
+// The pixels common to two overlapping rectangles.
+PanelRect Overlap(const PanelRect& a, const PanelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What became of the clicks at one pixel of a control.
+enum class PixelState { Unread, SeenElsewhere, Reached };
+
+// The pixels lost to one cause: how many, and the smallest rectangle around them.
+struct LostPixels {
+    void Add(int32_t x, int32_t y)
+    {
+        box = count == 0 ? PanelRect{x, y, x + 1, y + 1}
+                         : PanelRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                     std::max(box.bottom, y + 1)};
+        ++count;
+    }
+    int64_t count = 0;
+    PanelRect box = {0, 0, 0, 0};
+};
+
 std::string Describe(const char* panel, const CBaseCockpitControl& control)
 {
     PanelRect rect;
     control.GetHitRect(rect);
     std::ostringstream text;
-    text << panel << " control of kind " << control.GetKind() << " at (" << rect.left << ", " << rect.top << ") .. ("
-         << rect.right - 1 << ", " << rect.bottom - 1 << ")";
+    text << panel << " control of kind " << control.GetKind() << " at " << Span(rect);
     return text.str();
 }
 
@@ -153,6 +187,53 @@
             }
         }
         return nullptr;
+    }
+
+    // What became of the clicks at a pixel that did not reach the control.
+    std::string WhyLost(const CBaseCockpitControl& control, PixelState state, int32_t x, int32_t y)
+    {
+        const int32_t place = manager->FindPanelAt(CockpitMouseEvent{mouse.type, x, y});
+        if (place < 0) {
+            return "outside every panel";
+        }
+        if (std::string(kPanelLayout[place].name) != owners[&control]) {
+            return std::string("taken by panel ") + kPanelLayout[place].name;
+        }
+        return state == PixelState::SeenElsewhere ? "read at another point" : "not read by the control";
+    }
+    // One line for each cause of lost pixels; states holds the rectangle's pixels row by row.
+    std::string DescribeLost(const CBaseCockpitControl& control, const PanelRect& rect,
+                             const std::vector<PixelState>& states)
+    {
+        std::map<std::string, LostPixels> causes;
+        size_t next = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x, ++next) {
+                if (states[next] != PixelState::Reached) {
+                    causes[WhyLost(control, states[next], x, y)].Add(x, y);
+                }
+            }
+        }
+        std::ostringstream text;
+        for (const auto& [cause, lost] : causes) {
+            text << "\n  " << lost.count << " " << cause << ", within " << Span(lost.box);
+        }
+        return text.str();
+    }
+    // The panels no control was seen in: the pixel check says nothing about them.
+    std::string PanelsWithoutControls() const
+    {
+        std::string names;
+        for (const PanelLayoutSpec& place : kPanelLayout) {
+            const bool seen = std::any_of(owners.begin(), owners.end(), [&place](const auto& owner) {
+                return std::string(owner.second) == place.name;
+            });
+            if (place.name[0] != '\0' && !seen) {
+                names += names.empty() ? "" : ", ";
+                names += place.name;
+            }
+        }
+        return names.empty() ? "none" : names;
     }
 
     PointerReads watch;
@@ -176,20 +257,21 @@
         PanelRect rect;
         control.GetHitRect(rect);
         const int32_t width = rect.right - rect.left;
-        std::vector<bool> reached(static_cast<size_t>(width * (rect.bottom - rect.top)), false);
+        std::vector<PixelState> states(static_cast<size_t>(width * (rect.bottom - rect.top)), PixelState::Unread);
         std::set<const CBaseCockpitControl*> others;
         // Each kind of click at the pixels the kinds before it did not reach.
         for (const uint32_t click : kClicks) {
             BeginClicks(click);
             for (int32_t y = rect.top; y < rect.bottom; ++y) {
                 for (int32_t x = rect.left; x < rect.right; ++x) {
-                    auto pixel = reached.begin() + (y - rect.top) * width + (x - rect.left);
+                    auto pixel = states.begin() + (y - rect.top) * width + (x - rect.left);
                     // A second message when the control did not read the first one's pointer.
-                    for (int32_t repeat = 0; repeat < 2 && !*pixel; ++repeat) {
+                    for (int32_t repeat = 0; repeat < 2 && *pixel != PixelState::Reached; ++repeat) {
                         for (const PointerRead& read : Message(x, y)) {
                             // The control sees the pointer where the click was.
                             if (read.control == &control) {
-                                *pixel = read.local.x == x - rect.left && read.local.y == y - rect.top;
+                                const bool there = read.local.x == x - rect.left && read.local.y == y - rect.top;
+                                *pixel = there ? PixelState::Reached : PixelState::SeenElsewhere;
                             } else if (HitsAt(*read.control, x, y)) {
                                 others.insert(read.control);
                             }
@@ -198,15 +280,19 @@
                 }
             }
         }
-        pixels += static_cast<int64_t>(reached.size());
-        const auto lost = std::count(reached.begin(), reached.end(), false);
-        EXPECT_EQ(lost, 0) << Describe(control) << ": " << lost << " of its " << reached.size()
-                           << " pixels do not reach it";
+        const int64_t size = static_cast<int64_t>(states.size());
+        pixels += size;
+        const int64_t lost = size - std::count(states.begin(), states.end(), PixelState::Reached);
+        EXPECT_EQ(lost, 0) << Describe(control) << ": " << lost << " of its " << size
+                           << " pixels do not reach it:" << DescribeLost(control, rect, states);
         for (const CBaseCockpitControl* other : others) {
             if (const OnPurpose* entry = Allowed(control, *other)) {
                 used.insert(entry);
             } else {
-                ADD_FAILURE() << Describe(control) << " shares pixels with " << Describe(*other);
+                PanelRect otherRect;
+                other->GetHitRect(otherRect);
+                ADD_FAILURE() << Describe(control) << " shares the pixels " << Span(Overlap(rect, otherRect))
+                              << " with " << Describe(*other);
             }
         }
     }
@@ -214,5 +300,32 @@
     for (const OnPurpose& entry : kOnPurpose) {
         EXPECT_EQ(used.count(&entry), 1U) << "no overlap left for " << entry.panel << ": " << entry.reason;
     }
-    std::printf("%zu controls, %lld pixels\n", controls.size(), static_cast<long long>(pixels));
-}
+    std::printf("%zu controls, %lld pixels; panels without a control seen: %s\n", controls.size(),
+                static_cast<long long>(pixels), PanelsWithoutControls().c_str());
+}
+
+// The failure texts, which a sound cockpit never shows, on a made-up result.
+TEST_F(CPlandorCockpitManagerReachTest, LostPixelsAreDescribedByCauseAndPlace)
+{
+    ListControls();
+    const auto control = std::find_if(controls.begin(), controls.end(), [this](const CBaseCockpitControl* seen) {
+        return std::string(owners[seen]) == "ELECTRICAL";
+    });
+    ASSERT_TRUE(control != controls.end());
+    // ELECTRICAL ends with row 710, AIR CONDITIONING begins with row 712, row 711 is no panel's.
+    const PanelRect rect = {1232, 709, 1234, 713};
+    std::vector<PixelState> states(8, PixelState::Unread);
+    states[0] = PixelState::Reached;
+    states[1] = PixelState::SeenElsewhere;
+    EXPECT_EQ(DescribeLost(**control, rect, states),
+              "\n  2 not read by the control, within (1232, 710) .. (1233, 710)"
+              "\n  2 outside every panel, within (1232, 711) .. (1233, 711)"
+              "\n  1 read at another point, within (1233, 709) .. (1233, 709)"
+              "\n  2 taken by panel AIR CONDITIONING, within (1232, 712) .. (1233, 712)");
+    states.assign(8, PixelState::Reached);
+    EXPECT_EQ(DescribeLost(**control, rect, states), "");
+
+    const PanelRect first = {10, 20, 30, 40};
+    const PanelRect second = {25, 10, 50, 22};
+    EXPECT_EQ(Span(Overlap(first, second)), "(25, 20) .. (29, 21)");
+}
